The `decode` tests hold standard-input mode to less than argument mode. The standard-input test that decodes a full report ends it with a carriage return, so a closing "=" right before the line feed has no expected output there, and the escape cases run as arguments only.

Both ways of passing reports should be held to the same JSON lines: for fully decoded reports, for escaped text that fits on one line, and for a report that looks like an option. Each byte outside printable ASCII, except NUL and the line feed, should be checked both ways, so that a difference between the modes cannot go unnoticed. Existing checks must stay as strict.

The `decode` command takes reports in two ways: as arguments, or as lines of standard input when there are no arguments. The output for a given report should not depend on which way it arrived. The tests check argument mode with two fully decoded reports, but they never feed that same pair through standard input, so nothing states directly that the two modes agree.

The closest existing check is in `StandardInputLinesKeepTheirCarriageReturn`. Its fully decoded report ends in "=" followed by a carriage return, and the expected `RawOb` therefore ends in `A2992=\r`, with the "=" kept. That is the special case. The ordinary one, where "=" is the last character before the line feed, should turn the "=" into a space, just as the argument test already expects.

The escaping checks have the same gap. The loop over the escape cases calls `RunCli({"decode", c.bytes})`, so it exercises arguments only. The cases themselves are picked samples. A mistake at one particular byte, such as the vertical tab or one in the middle of the upper half, could pass them. The range of bytes is small enough to check completely, so sampling saves nothing worth having.

Part of the cause is how the expected lines are written. The helper `Line` describes a report in which only the weather mask and the date-time group may be recognised. Anything decoded further has to be spelled out as a long literal, and the KBIS fields already appear twice that way, once per mode. Adding more standard-input cases in that style would mean a third copy, with more chances for the copies to drift apart.

I therefore name the two reports `kClearReport` and `kRainReport` and keep the text that follows `RawOb` in `kClearFields` and `kRainFields`. `DecodedLine` joins an already escaped report text with one of those field strings. The constants stay as literal JSON text, so key order and number formatting remain written out exactly, including values such as 29.911419 and 6.249375. The existing full-line comparisons compare against the same strings as before.

I considered widening `Line` with one parameter per field. A call with more than a dozen positional numbers would be hard to read, and numeric parameters would bring in the question of how the test formats 12.3 or 6.249375. A struct of strings would avoid the formatting question, but it would need many more lines for just two decoded reports. The literal tail is the smallest form that still shows the contract.

For the comparison itself I add `ExpectFromBothInputs`. It runs the program once with the reports as arguments and once with each report followed by a line feed on standard input, and compares both outputs with one expected string. Comparing the two outputs only with each other would be weaker, because both modes could then be wrong in the same way. Each comparison adds a short label, so a failure says which mode differed.

The helper has limits that come from the two channels. An argument cannot contain NUL, a line feed would split a standard-input line in two, and an argument that looks like an option would not be read as a report. Its comment states these conditions, and the callers respect them. The escape loop cannot simply switch to the helper, because a case may contain a line feed. It keeps its argument run and adds a standard-input run only when the bytes hold no line feed.

The new decoded test passes `kClearReport + "="`, an empty report, and `kRainReport`. For the first report as a standard-input line, the expected `RawOb` ends in `A2992 ` with a space, while the carriage-return test expects `A2992=\r` for its line. The decoded fields are the same in both: `Temp` is 24, `Altimeter` is 29.92 and `DTG` is 211756. The empty report in the middle pins that it still gets its own line with the defaults and does not shift the ones after it.

The byte test builds one report per byte, with the byte between "A" and "B". It covers 0x01 to 0x1f without the line feed, and 0x7f to 0xff, which makes 159 reports in a single run for each mode. For 0x0b the expected text is `A\u000bB`, for 0x0d it is `A\rB` with the short escape, and for 0xe9 it is `A\u00e9B`. With one output line per byte, a failure points to the byte at fault.

Printable ASCII stays out of that test on purpose. The digits and punctuation in that range mean something in reports, so sweeping them would mix decoding questions into an escaping check. The fields of these reports should all be defaults: the standard-input test already expects that for a tab between the same two letters, and the other separators in the range should probably behave alike.

The last gap is text that looks like an option. After "--", the argument `--bogus` is already expected to come out as an ordinary report. On standard input there is no option parsing to protect against, so the line `--bogus` should give the same JSON line with no "--" before it. That belongs next to the existing check, because the two together show where option syntax applies and where it does not.

`RunCli` takes its arguments as a vector and reads standard input from a file, so the larger byte run cannot block on a full pipe. Building the argument list in a loop makes this code use `std::vector` by name, so I include `<vector>` directly. The tests need nothing from the program beyond what it should already do, and the expectations follow from the contract the existing cases describe. If the two modes disagree anywhere in the covered range, these tests should show it.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 
 namespace {
 
 using cli_test::RunCli;
+
+// Two reports that decode fully, and what follows "RawOb" in their JSON lines.
+const std::string kClearReport = "KBIS 211756Z 27015KT 10SM CLR 24/18 A2992";
+const std::string kClearFields =
+    ",\"WxFlags\":-2147483646,\"Temp\":24,\"DewPt\":18,\"WindSpd\":15,\"WindGust\":-1,"
+    "\"WindDir\":270,\"PkWndSpd\":-1,\"PkWndDir\":-1,\"SkyCon\":1,\"Cig\":-1,\"Slp\":-1,"
+    "\"Altimeter\":29.92,\"Vis\":10,\"DTG\":211756}\n";
+const std::string kRainReport = "EGLL 211750Z 27015KT 9999 -RA FEW020 12/08 Q1013 RMK T01230081";
+const std::string kRainFields =
+    ",\"WxFlags\":-2147483391,\"Temp\":12.3,\"DewPt\":8.1,\"WindSpd\":15,\"WindGust\":-1,"
+    "\"WindDir\":270,\"PkWndSpd\":-1,\"PkWndDir\":-1,\"SkyCon\":2,\"Cig\":-1,\"Slp\":1013,"
+    "\"Altimeter\":29.911419,\"Vis\":6.249375,\"DTG\":211750}\n";
+
+// The JSON line of a fully decoded report; escaped_text is without its quotes.
+std::string DecodedLine(const std::string& escaped_text, const std::string& fields) {
+  return "{\"RawOb\":\"" + escaped_text + "\"" + fields;
+}
+
+// Decodes the reports as arguments and then as lines of standard input, and
+// expects the same output both ways.  A report here must not hold a NUL or a
+// line feed, nor look like an option.
+void ExpectFromBothInputs(const std::vector<std::string>& reports, const std::string& expected) {
+  std::vector<std::string> args = {"decode"};
+  std::string input;
+  for (const std::string& report : reports) {
+    args.push_back(report);
+    input += report + "\n";
+  }
+  const auto from_args = RunCli(args);
+  EXPECT_EQ(from_args.exit_code, 0);
+  EXPECT_EQ(from_args.out, expected) << "as arguments";
+  const auto from_input = RunCli({"decode"}, input);
+  EXPECT_EQ(from_input.exit_code, 0);
+  EXPECT_EQ(from_input.out, expected) << "from standard input";
+}
 
 // The JSON line of a report in which nothing but the weather mask and the
 // date-time group may be recognised.
@@ -20,19 +56,11 @@
 }
 
 TEST(DecodeCommand, OneJsonLinePerArgumentInRecordOrder) {
-  const auto r = RunCli({"decode", "KBIS 211756Z 27015KT 10SM CLR 24/18 A2992=",
-                         "EGLL 211750Z 27015KT 9999 -RA FEW020 12/08 Q1013 RMK T01230081"});
+  const auto r = RunCli({"decode", kClearReport + "=", kRainReport});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
-            "{\"RawOb\":\"KBIS 211756Z 27015KT 10SM CLR 24/18 A2992 \",\"WxFlags\":-2147483646,"
-            "\"Temp\":24,\"DewPt\":18,\"WindSpd\":15,\"WindGust\":-1,\"WindDir\":270,"
-            "\"PkWndSpd\":-1,\"PkWndDir\":-1,\"SkyCon\":1,\"Cig\":-1,\"Slp\":-1,"
-            "\"Altimeter\":29.92,\"Vis\":10,\"DTG\":211756}\n"
-            "{\"RawOb\":\"EGLL 211750Z 27015KT 9999 -RA FEW020 12/08 Q1013 RMK T01230081\","
-            "\"WxFlags\":-2147483391,\"Temp\":12.3,\"DewPt\":8.1,\"WindSpd\":15,\"WindGust\":-1,"
-            "\"WindDir\":270,\"PkWndSpd\":-1,\"PkWndDir\":-1,\"SkyCon\":2,\"Cig\":-1,"
-            "\"Slp\":1013,\"Altimeter\":29.911419,\"Vis\":6.249375,\"DTG\":211750}\n");
+            DecodedLine(kClearReport + " ", kClearFields) + DecodedLine(kRainReport, kRainFields));
 }
 
 TEST(DecodeCommand, EmptyArgumentIsAReportWithDefaults) {
@@ -59,7 +87,39 @@
     const auto r = RunCli({"decode", c.bytes});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, Line(c.json)) << c.json;
+    // On standard input a line feed would end the report.
+    if (c.bytes.find('\n') != std::string::npos) continue;
+    const auto from_input = RunCli({"decode"}, c.bytes + "\n");
+    EXPECT_EQ(from_input.exit_code, 0);
+    EXPECT_EQ(from_input.out, Line(c.json)) << c.json;
   }
+}
+
+TEST(DecodeCommand, EscapesBytesOutsidePrintableAsciiFromBothInputs) {
+  // One report per byte, without NUL and the line feed, which cannot be passed
+  // both ways.
+  const std::string short_escapes = "\b\f\r\t";
+  const std::string hex = "0123456789abcdef";
+  std::vector<std::string> reports;
+  std::string expected;
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) continue;
+    const char c = static_cast<char>(byte);
+    const auto at = short_escapes.find(c);
+    const std::string escaped = at != std::string::npos
+                                    ? std::string("\\") + "bfrt"[at]
+                                    : std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xf];
+    reports.push_back(std::string("A") + c + "B");
+    expected += Line("\"A" + escaped + "B\"");
+  }
+  ExpectFromBothInputs(reports, expected);
+}
+
+TEST(DecodeCommand, StandardInputDecodesLikeArguments) {
+  // With no carriage return after it, the closing "=" becomes a space both ways.
+  ExpectFromBothInputs({kClearReport + "=", "", kRainReport},
+                       DecodedLine(kClearReport + " ", kClearFields) + Line("\"\"") +
+                           DecodedLine(kRainReport, kRainFields));
 }
 
 TEST(DecodeCommand, StandardInputLinesKeepTheirCarriageReturn) {
@@ -74,10 +134,7 @@
                         "XYZ");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
-            "{\"RawOb\":\"KBIS 211756Z 27015KT 10SM CLR 24/18 A2992=\\r\",\"WxFlags\":-2147483646,"
-            "\"Temp\":24,\"DewPt\":18,\"WindSpd\":15,\"WindGust\":-1,\"WindDir\":270,"
-            "\"PkWndSpd\":-1,\"PkWndDir\":-1,\"SkyCon\":1,\"Cig\":-1,\"Slp\":-1,"
-            "\"Altimeter\":29.92,\"Vis\":10,\"DTG\":211756}\n" +
+            DecodedLine(kClearReport + "=\\r", kClearFields) +
                 Line("\"\"") + Line("\"A\\tB\"") +
                 Line("\"KBIS 211756Z 27015KT\"", -2147483646, 211756) + Line("\"XYZ\""));
 }
@@ -115,6 +172,11 @@
   const auto dashed = RunCli({"decode", "--", "--bogus"});
   EXPECT_EQ(dashed.exit_code, 0);
   EXPECT_EQ(dashed.out, Line("\"--bogus\""));
+
+  // A line of standard input is a report without any "--" before it.
+  const auto from_input = RunCli({"decode"}, "--bogus\n");
+  EXPECT_EQ(from_input.exit_code, 0);
+  EXPECT_EQ(from_input.out, Line("\"--bogus\""));
 }
 
 }  // namespace
